When a module has to be loaded as a copy and that fails, the WorkError often explains nothing. If the copy cannot be created or filled, the text ends in "unknown", or repeats a loader message from an earlier attempt. If the loader refuses both the in-memory copy and the temporary file, only the second refusal is reported.

The error should say which step failed and give the system's reason. When both ways of copying fail, it should report both. Failures to load a file directly must keep their present wording, and running out of memory must still raise OutOfMemory in the same cases.

The text of a load failure is put together in the constructor of `Loaded`, which asks `dlerror()` for the reason and falls back to "unknown" when it returns null. That is right when the last thing to go wrong was a `dlopen`. A copy has several steps before that point, though: creating a memory file or a temporary file, opening the source, reading its size and moving the bytes. The loader takes no part in those steps, so `dlerror()` knows nothing about them.

Each of those steps reports failure as a bare `false` or a negative descriptor. `WriteAll` and `CopyInto` both know from `errno` why they stopped, and both drop that knowledge on return. `LoadFromTemporaryFile` returns an empty `Opened` when `mkostemp` fails, again without a word. By the time the constructor runs, several other system calls may have happened, so reading `errno` there would be no cure.

Take a file that is loaded elsewhere in the process and has since been deleted from disk, say `/opt/fx/effect.so`. `LoadEffect` promises a private copy in that situation, so `CopyInto` is asked to open a path that is gone. Today `open` fails, both ways of copying give up before any `dlopen` of the copy, and the message is most likely "/opt/fx/effect.so: cannot be loaded: unknown". With the reason carried along, it ends in "from memory: cannot open /opt/fx/effect.so: No such file or directory; from a temporary file: cannot open /opt/fx/effect.so: No such file or directory".

The second example is worse, because the present text misleads. Suppose the system forbids executing a memory file and `/tmp` is read-only. The `dlopen` of, say, `/proc/self/fd/7` fails and leaves its message behind, and then `mkostemp` fails. The constructor picks up the loader's complaint about `/proc/self/fd/7` and says nothing about `/tmp`, which is the one place the user could put right. The new text keeps that complaint after "from memory: " and adds "from a temporary file: cannot create /tmp/orvandel.XXXXXX: Read-only file system".

The reason therefore has to be recorded where it arises. `Opened` already travels from the loading functions to the constructor and already carries `lacksMemory` for the same purpose, so a `failure` string beside it is the natural place. The constructor then only formats what it is given and no longer needs to ask the loader anything.

Throwing from the failing step is the obvious alternative, but it fits badly here. A failure of the memory file is not final, since `LoadCopy` goes on to the temporary file, so it would have to catch the first exception and keep its text anyway. In `LoadFromTemporaryFile`, an exception from `fill` would also skip the `unlink` and leave the file behind. Plain return values keep the present order of steps.

For the same reason `Filling` changes its result from `bool` to `std::string`, where an empty string means that the target holds the whole module. An error code would be smaller, but it could not tell a failed `open` of the source from a failed transfer, and one case has no code at all. That case is `sendfile` returning 0 while bytes are still expected, which happens when the source is truncated during the copy. `errno` is not set then, so `CopyInto` says in words that the file became shorter.

`write` returning 0 gets the same treatment in `WriteAll`. It is hardly to be expected for a regular file and a non-empty span, but the present condition `written <= 0` allows for it, and printing `errno` there could yield a reason such as "Success". Both loops keep their retry on `EINTR` and still stop at the same results as before.

Reading `errno` needs some care, because almost any library call may change it. A small helper, `SystemFailure`, saves it first and formats afterwards. It takes the attempt and the object as two views, so that callers need not build a string beforehand, and `CopyInto` passes `file.native()` instead of a fresh copy of the path. The `Descriptor` for the source closes only after the returned string has been built, so its `close` cannot disturb the reason either.

In `Load`, `lacksMemory` is still computed directly after `dlopen`, before `dlerror()` is called, so the test for `ENOMEM` sees the same value as now. The loader's words are then copied into `failure` at once, with "unknown" kept as the fallback for a null result. Copying at once matters because a later loader call on the same thread may replace or invalidate the text. For a file that is loaded directly, the final message is the same as today, since nothing is put in front of the loader's reason.

`LoadCopy` keeps its rule: it returns the memory attempt when that has a library or has run out of memory, and otherwise tries the temporary file. Only when the second attempt fails as well are the two reasons joined, each with its origin in front. If the source itself cannot be read, both halves say the same thing. I accept that repetition, because suppressing equal halves would need a special case, and the labels still show that both ways were tried. When the temporary file succeeds, the first reason is dropped, since nobody has a failure to look into.

I do not turn an `ENOMEM` from `memfd_create` or `write` into `lacksMemory`. That would change which exception callers get, and it would stop the temporary file from being tried where it may still work. The reason shows up in the text instead. The check for `target < 0` in `CopyInto` can go, because both functions that call `fill` return before it when they have no descriptor.

`mkostemp` overwrites the placeholder characters of its argument, possibly also when it fails. Naming a random file that was never created would be confusing, so I keep the pattern in a constant, give `mkostemp` a copy, and report the pattern. It still shows the folder, which is what the reader needs in order to check permissions, free space or the setting of the temporary directory.

A test can pin down the double failure without special system settings. Passing a few bytes that are no module to `LoadEffectBytes` should throw a `WorkError` whose text contains "cannot be loaded: from memory: " and, further on, "from a temporary file: ". Today the same input yields only the loader's last message. A second test can copy a module to a scratch path, load it, delete the path and load it again while the first library lives. It should expect "cannot open" with the path instead of "unknown". A third should check that a path that never existed is reported without either label. None of them should compare the loader's own wording, which differs between systems.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,30 +41,42 @@
   int number_;
 };
 
-// Where a module comes from: a file, or bytes that are in memory already.
-using Filling = std::function<bool(int target)>;
-
-bool WriteAll(int target, std::span<const std::uint8_t> bytes) {
+// Where a module comes from: a file, or bytes that are in memory already. Returns what went wrong; empty: the target
+// holds the whole module.
+using Filling = std::function<std::string(int target)>;
+
+// For use right after a failed system call, while errno still holds the reason.
+std::string SystemFailure(std::string_view attempt, std::string_view object) {
+  const int reason = errno;
+  return fmt::format("{} {}: {}", attempt, object, std::generic_category().message(reason));
+}
+
+std::string WriteAll(int target, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(target, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return SystemFailure("cannot write", "the copy");
+    // No error, so errno says nothing.
+    if (written == 0) return "the copy takes no more bytes";
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-bool CopyInto(int target, const std::filesystem::path& file) {
+  return {};
+}
+
+std::string CopyInto(int target, const std::filesystem::path& file) {
   const Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Number() < 0) return SystemFailure("cannot open", file.native());
   struct stat facts = {};
-  if (source.Number() < 0 || target < 0 || fstat(source.Number(), &facts) != 0) return false;
+  if (fstat(source.Number(), &facts) != 0) return SystemFailure("cannot examine", file.native());
   for (off_t left = facts.st_size; left > 0;) {
     const ssize_t sent = sendfile(target, source.Number(), nullptr, static_cast<std::size_t>(left));
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0) return SystemFailure("cannot copy", file.native());
+    // No error, so errno says nothing.
+    if (sent == 0) return fmt::format("{} became shorter while it was copied", file.native());
     left -= sent;
   }
-  return true;
+  return {};
 }
 
 // The loader's handle of a module, with the memory file of a copy.
@@ -70,6 +84,7 @@
   void* library = nullptr;
   Descriptor memory;
   bool lacksMemory = false;
+  std::string failure;  // why there is no library
 };
 
 // A copy may lie where another thread's was until a moment ago. The loader's own lock orders the two, but checks for
@@ -85,6 +100,10 @@
   errno = 0;
   opened.library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   opened.lacksMemory = opened.library == nullptr && errno == ENOMEM;
+  if (opened.library != nullptr) return;
+  // The next call of the loader may replace its words.
+  const char* reason = dlerror();
+  opened.failure = reason == nullptr ? "unknown" : reason;
 }
 
 // The loader tells libraries apart by name before it looks at the file, and the name is the descriptor's number: it
@@ -92,27 +111,42 @@
 Opened LoadFromMemory(const Filling& fill) {
   Opened opened;
   opened.memory = Descriptor(memfd_create("orvandel.so", MFD_CLOEXEC));
-  if (opened.memory.Number() >= 0 && fill(opened.memory.Number())) {
-    Load(fmt::format("/proc/self/fd/{}", opened.memory.Number()), opened);
-  }
+  if (opened.memory.Number() < 0) {
+    opened.failure = SystemFailure("cannot create", "a file in memory");
+    return opened;
+  }
+  opened.failure = fill(opened.memory.Number());
+  if (opened.failure.empty()) Load(fmt::format("/proc/self/fd/{}", opened.memory.Number()), opened);
   return opened;
 }
 
 // Where memory may not be executed: a file of its own, which loses its name at once.
 Opened LoadFromTemporaryFile(const Filling& fill) {
   std::error_code none;
-  std::string name = (std::filesystem::temp_directory_path(none) / "orvandel.XXXXXX").string();
+  // For complaints: mkostemp writes into the name it is given.
+  const std::string pattern = (std::filesystem::temp_directory_path(none) / "orvandel.XXXXXX").string();
+  std::string name = pattern;
   const Descriptor copy(mkostemp(name.data(), O_CLOEXEC));
   Opened opened;
-  if (copy.Number() < 0) return opened;
-  if (fill(copy.Number())) Load(name, opened);
+  if (copy.Number() < 0) {
+    opened.failure = SystemFailure("cannot create", pattern);
+    return opened;
+  }
+  opened.failure = fill(copy.Number());
+  if (opened.failure.empty()) Load(name, opened);
   unlink(name.c_str());
   return opened;
 }
 
 Opened LoadCopy(const Filling& fill) {
-  Opened opened = LoadFromMemory(fill);
-  return opened.library != nullptr || opened.lacksMemory ? std::move(opened) : LoadFromTemporaryFile(fill);
+  Opened inMemory = LoadFromMemory(fill);
+  if (inMemory.library != nullptr || inMemory.lacksMemory) return inMemory;
+  Opened inFile = LoadFromTemporaryFile(fill);
+  // The two may fail for different reasons, and to mend either is enough.
+  if (inFile.library == nullptr) {
+    inFile.failure = fmt::format("from memory: {}; from a temporary file: {}", inMemory.failure, inFile.failure);
+  }
+  return inFile;
 }
 
 // A module has one set of module-wide variables, and the loader shares it among all users of the same file. While the
@@ -134,8 +168,7 @@
  public:
   Loaded(std::string name, Opened opened) : LoadedCode(std::move(name)), opened_(std::move(opened)) {
     if (opened_.library != nullptr) return;
-    const char* reason = dlerror();
-    const std::string what = fmt::format("{}: cannot be loaded: {}", Name(), reason == nullptr ? "unknown" : reason);
+    const std::string what = fmt::format("{}: cannot be loaded: {}", Name(), opened_.failure);
     if (opened_.lacksMemory) throw OutOfMemory(what);
     throw WorkError(what);
   }
